A JPEG's recording date is lost when its header is slightly damaged. A few stray bytes between two segments, or a segment whose length field is below two, make the search stop with no date, even if an intact EXIF segment follows. The search should recover from both kinds of damage and still find that date, because otherwise the picture gets the file's last-written time instead.

JpegDate walks the segments from position 2 and expects 0xFF exactly where the previous segment ended. If any other byte stands there, it returns an empty QDateTime at once. It does the same when a segment's length field is below 2, which is impossible because the length counts its own two bytes. Either way an EXIF segment further on is never looked at. NaxRecordingDate then falls back to the time the file was last written, and NAX_PhotoDevelopListener.cpp passes that time on as the recording date. So a small defect turns into a plausible but wrong date, with no sign that anything went wrong.

Markers are recognisable in the bytes, so the walk can recover by looking for the next one. I put that search into a helper, NextMarker, which returns the first 0xFF at or after a position whose following byte is neither 0x00 nor 0xFF, or -1 if there is none. Skipping 0xFF 0xFF covers the fill bytes, so the separate branch for them in the loop can go. Skipping 0xFF 0x00 matters because that pair is not a marker, while the present loop would take it for a segment and trust the next two bytes as its length. I could instead search the whole head for the Exif header, but that would ignore segment boundaries and could pick up bytes inside another segment's payload. With the walk kept, sound segments are still stepped over by their length.

Take a file that starts FF D8 00 FF E1, followed by a valid EXIF segment. Today the byte at position 2 is 0x00, so the result is no date. With the helper the walk starts at position 3, reads the E1 segment and returns its date. In a file that starts FF D8 FF E0 00 00 FF E1, the E0 segment has length 0 and the present code gives up. The new code moves to position 4, passes over the two zero bytes and finds the marker at position 6.

The loop still ends. Every branch that continues moves position forward by at least 2, and NextMarker never goes backwards. A scan or end marker still stops the search, and the check for four available bytes stays in the loop condition, so the length is never read past the head. Stray bytes can by chance look like a marker. A false scan marker or an overlong false length then probably costs the date, which is no worse than today's result for such a file. A wrong date would need a false E1 marker with the Exif header and a readable date behind it, which is very unlikely.

Tests should pin down one stray byte before the EXIF segment, a preceding segment with length 0 and one with length 1, each expecting the EXIF date. A further case with stray bytes and no later marker should still give an invalid date, and one with several fill bytes before the EXIF marker should give its date as it does now.

@@ -59,21 +59,31 @@
     return dateOf(main.value(kTagDateTime));
 }
 
+// Where the next marker of a JPEG begins, at or after a position: a 0xFF whose next byte is
+// neither another 0xFF (a fill byte) nor zero (no marker). -1 where none is left.
+qsizetype NextMarker(const QByteArray& head, qsizetype position)
+{
+    position = head.indexOf('\xFF', position);
+    while (position >= 0 && position + 1 < head.size()) {
+        const uchar kind = uchar(head[position + 1]);
+        if (kind != 0x00 && kind != 0xFF)
+            return position;
+        position = head.indexOf('\xFF', position + 1);
+    }
+    return -1;
+}
+
 // The segments of a JPEG that come before its first scan, as far as they lie in the head of
 // the file (the EXIF segment is the first or second of them); the first EXIF segment with a
 // date gives it. Only the segment itself is read: offsets that point past it find no date.
+// Where the segments are damaged (stray bytes between them, an impossible length), the
+// search goes on at the next marker.
 QDateTime JpegDate(const QByteArray& head)
 {
     const auto byte = [&](qsizetype at) { return uchar(head[at]); };
     qsizetype position = 2;
-    while (position + 4 <= head.size()) {
-        if (byte(position) != 0xFF)
-            return {};
+    while ((position = NextMarker(head, position)) >= 0 && position + 4 <= head.size()) {
         const uchar kind = byte(position + 1);
-        if (kind == 0xFF) { // a fill byte
-            ++position;
-            continue;
-        }
         if (kind == 0xDA || kind == 0xD9) // the scan, or the end of the picture
             return {};
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8)) { // markers without a segment
@@ -81,8 +91,10 @@
             continue;
         }
         const quint16 length = qFromBigEndian<quint16>(head.constData() + position + 2);
-        if (length < 2)
-            return {};
+        if (length < 2) { // damaged: the length counts its own two bytes
+            position += 2;
+            continue;
+        }
         const qsizetype data = position + 4;
         if (kind == 0xE1 && head.mid(data, kExifHeader.size()) == kExifHeader) {
             const qsizetype tiff = data + kExifHeader.size();
